The process service tests never send a recognised command to a service that has already handled one, although the host keeps a single service for its whole run. Cover valid calls that follow a refused exit code or an earlier request, so that state left between calls is noticed.

ExitCodeRejected currently ends once the error text is compared and the app is found to have noted nothing. This proves that the refusal itself is clean, but not that the service is still usable afterwards. The restart test likewise ends with its own counts. In the program, a service is initialised once at host start and then receives calls until the host shuts down, so the second call matters as much as the first. A handler that kept something from a previous call, such as a stored error or an "already requested" flag, would pass these checks.

I extend the rejected test itself instead of writing a separate test with one bad payload. It is parameterised, so the follow-up runs after every kind of refusal in the list, including the bytes payload. With `{"code":1.5}`, the test today stops with `exitCodes` empty. In future the same service then gets `{"code":3}`, and the test expects an ok reply and `exitCodes` equal to `{3}`. The existing emptiness check stays ahead of the follow-up, so a request caused by the refusal still fails where it does now. I also check the first call's `answers` again at the end, to confirm that the refused call still counts exactly one delivered answer after the follow-up; the responder itself ignores any later one.

Accepted calls need a test of their own, since the refusal path says nothing about them. One service gets exit with 3, exit with 4, then restart. Each call must be answered once with an ok reply, and the app must end with `exitCodes` equal to `{3, 4}` and `restarts` equal to 1. Two different codes are useful here: a service that repeated the first code would give `{3, 3}`, and one that dropped the second request would give `{3}`.

These expectations follow from the service's documented contract: both commands only post a request to the host's exit path and answer null. Deciding what several requests mean is therefore the app's business, not the service's. The `answers` count has to be asserted before the reply is read, because `reply` is an optional that stays empty when no answer comes. The service needs no change.

@@ -110,6 +110,14 @@
   if (GetParam().cause) EXPECT_EQ(text.get<std::string>(), prefix + GetParam().cause);
   EXPECT_TRUE(app.exitCodes.empty());
   EXPECT_EQ(app.restarts, 0);
+
+  // The refusal leaves nothing behind: the same service passes the next valid code on.
+  auto next = makeCall(app, "exit", host::Json::parse(R"({"code":3})"));
+  ASSERT_TRUE(service.handle(next->invocation));
+  ASSERT_EQ(next->answers, 1);
+  EXPECT_TRUE(next->reply->ok);
+  EXPECT_EQ(app.exitCodes, std::vector<int>{3});
+  EXPECT_EQ(call->answers, 1);
 }
 
 // The integers 2147483648 and -2147483649 lie one past the ends of the range. 3.0 and 1e3 have
@@ -140,6 +148,22 @@
   EXPECT_TRUE(app.exitCodes.empty());
 }
 
+// The host keeps one service for its whole run, so an earlier request must not swallow a later one.
+TEST(ProcessService, AnswersEveryCallOnTheSameService) {
+  RecordingApp app;
+  ProcessService service;
+  auto first = makeCall(app, "exit", host::Json::parse(R"({"code":3})"));
+  auto second = makeCall(app, "exit", host::Json::parse(R"({"code":4})"));
+  auto third = makeCall(app, "restart", host::Json::object());
+  for (Call* call : {first.get(), second.get(), third.get()}) {
+    ASSERT_TRUE(service.handle(call->invocation));
+    ASSERT_EQ(call->answers, 1);
+    EXPECT_TRUE(call->reply->ok);
+  }
+  EXPECT_EQ(app.exitCodes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(app.restarts, 1);
+}
+
 // Names are compared whole and with case, so a capital, a trailing space or a missing letter makes
 // a command foreign. handle() then returns false and leaves the responder unused.
 TEST(ProcessService, OtherCommandsAreNotItsOwn) {
